When a caller sets both `reduceWidth` and `reduceHeight`, HEIC and AVIF decoding ignores them and always decodes the primary picture at full size, which is wasteful when only a small result is needed. Many of these files carry a thumbnail. Let a reduced decode deliver a suitable embedded thumbnail instead. It must be no narrower or lower than requested, have the picture's shape apart from rounding, and agree with it on having alpha. If no thumbnail serves, or the chosen one does not decode properly, deliver the picture itself. Decodes without a requested reduction, and the size limits, must stay as they are.

`DecodeHeif` makes a single `heif_decode_image` call, on the primary image's handle, and takes the width and height from the result. Nothing in that step looks at `options.reduceWidth` or `options.reduceHeight`. `DecodeOptions` describes these as permission for a decoder that can reduce a picture cheaply to deliver it smaller, but never narrower than `reduceWidth` nor lower than `reduceHeight`. The HEIF path simply never uses that permission.

The cost is easy to see with a camera picture of 4032 by 3024 pixels. A caller that sets the two fields to 100 and 50 still makes libheif decode 12192768 pixels. If the file holds a 320 by 240 thumbnail, that thumbnail already satisfies the request with 76800 pixels. The library's pictures are 100 by 50, so small requests of this kind are the natural ones.

I could decode the whole picture and shrink it afterwards, but the expensive part would already be done and the scaling would come on top. A JPEG decoder can scale within its DCT, while the libheif call used here has no such reduction to ask for. The thumbnail is the one smaller version that the file offers at little cost, and libheif exposes it as an ordinary image handle. The same decode call, colourspace and decoding options therefore work for it.

The selection belongs in a helper, `DecodeThumbnail`, which returns a decoded image or null. Null means that the picture itself must be decoded, so the fallback is a single branch at the call site. The helper returns null at once when either reduction field is 0, because the contract only allows a smaller delivery when both are set, and 0 promises every pixel. It then reads up to eight thumbnail IDs, the same bound that `QuietAv1Decoder` uses for its decoder descriptors, and keeps the narrowest candidate that qualifies.

The size test needs care. A thumbnail must be strictly smaller than the shown picture on both sides, since one of equal size would save nothing and might look worse. It must also reach both requested minimums. With a request of 400 by 200, the 320 by 240 thumbnail is too narrow and the full picture is decoded as it is today. With a request of 320 by 240 exactly, it is accepted, because the contract forbids only narrower or lower results.

Shape matters as well, because some thumbnails have a fixed size with bands beside the picture. I compare the cross products of the two sizes in 64-bit arithmetic. For a 4000 by 2250 picture and a 160 by 120 thumbnail, 160 times 2250 is 360000 and 120 times 4000 is 480000. The difference of 120000 is far above the tolerance of 8000, so the thumbnail is refused. For the 4032 by 3024 picture with its 320 by 240 thumbnail, both products are 967680 and the shapes agree exactly.

An exact match would be too strict, because encoders round thumbnail sides, sometimes down to an even number. The tolerance is twice the picture's longer side, which amounts to an error of less than two pixels on the thumbnail's shorter side. A 4000 by 2667 picture with a 256 by 170 thumbnail gives products of 682752 and 680000. They differ by 2752, so this thumbnail is accepted.

Alpha is another way in which a thumbnail can misrepresent its picture. If the picture has alpha and the thumbnail has none, the thumbnail's transparent areas would show whatever colours were stored there. I therefore require both handles to give the same answer about alpha. That also lets one `chroma` value, chosen from the primary handle, serve both decodes, and the later code that depends on `alpha` stays correct for either image. Orientation needs nothing special: `ignore_transformations` remains 0, so libheif applies the thumbnail's own turns and crops, and its handle reports the size after them. I do rely on the file to give the thumbnail the right turn. A missing quarter turn fails the shape test unless the picture is nearly square, but a missing half turn would go unnoticed.

A thumbnail is optional, so a fault in it must not make a sound picture fail. If its handle cannot be obtained, the loop moves on. If the chosen thumbnail does not decode, the helper returns null and the primary picture is decoded, with `Failure` reporting only that decode's errors. I also repeat the size test on the decoded thumbnail, because the caller's minimums apply to the pixels delivered and not to what the handle claimed.

There is one consequence that callers can notice besides the smaller size. In a reduced decode, a file whose main picture is damaged but whose thumbnail is intact now succeeds, because the main picture's pixels are never decoded. I accept that, since checking them would cost exactly the work this change avoids. The limits are different: the refusal through `TooMuchToHold` comes before any decoding and still concerns the primary picture, so a thumbnail does not get an oversized picture past it. Any accepted thumbnail has fewer pixels than the picture that passed.

Ownership changes slightly. `image` can no longer be const, because it is filled either by the helper or by `reset` after a successful full decode. It is still declared after the context, the handle and the decoding options, so it is still released before them. The thumbnail's handle lives only inside the helper. Moving a candidate into `smallest` calls for `<utility>`. The comment on `ignore_transformations` says that the decoded picture matches the checked size, which would be true only of the full decode, so it has to be reworded.

Tests should use a file with a thumbnail of the right shape and check that a reduced decode begins the sink with the thumbnail's size, while a decode with either field at 0 begins it with the full size. Further cases should cover a request larger than the thumbnail, a thumbnail with bands, one that lacks the picture's alpha, and one with damaged data. Each of those must deliver the full picture. A picture over the limits should still be refused even when it has a suitable thumbnail.

@@ -2,6 +2,8 @@
  * Decodes the primary picture of a HEIF-family file through libheif and hands it on as RGB rows,
  * blending any alpha over white. The whole file is read into memory, a context parses it, and a
  * handle gives the shown size, which is checked against the limits before the pixels are decoded.
+ * When the caller accepts a reduced picture, a thumbnail in the file that is large enough and of
+ * the same shape is decoded in its place.
  * Each libheif object is owned by a unique_ptr, and their order of declaration matters: they are
  * released in reverse, with the file's bytes going last. Failure translates the library's errors
  * into the program's own.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/held_picture.h"
@@ -110,6 +113,65 @@
     return chosen;
 }
 
+// Whether a thumbnail of this size may be delivered for the picture: smaller than it, not below
+// the size the caller asked for, and of the same shape.
+bool CanStandFor(int width, int height, int shownWidth, int shownHeight, const DecodeOptions& options) {
+    if (width <= 0 || height <= 0 || width >= shownWidth || height >= shownHeight) {
+        return false;
+    }
+    if (std::uint32_t(width) < options.reduceWidth || std::uint32_t(height) < options.reduceHeight) {
+        return false;
+    }
+    // Encoders round a thumbnail's sides, some to even numbers, so its shorter side may be off by
+    // less than two pixels. Bands beside the picture make a larger difference.
+    const std::int64_t across = std::int64_t(width) * shownHeight;
+    const std::int64_t down = std::int64_t(height) * shownWidth;
+    return std::max(across, down) - std::min(across, down) < 2 * std::int64_t(std::max(shownWidth, shownHeight));
+}
+
+// The smallest thumbnail that can stand for the picture, decoded. Null when no reduction is asked
+// for, none serves or the chosen one is faulty: then the picture itself is to be decoded.
+std::unique_ptr<heif_image, ImageReleaser> DecodeThumbnail(const heif_image_handle* picture,
+                                                           const DecodeOptions& options, heif_chroma chroma,
+                                                           const heif_decoding_options* decoding) {
+    if (options.reduceWidth == 0 || options.reduceHeight == 0) {
+        return nullptr;
+    }
+    const int shownWidth = heif_image_handle_get_width(picture);
+    const int shownHeight = heif_image_handle_get_height(picture);
+    const bool alpha = heif_image_handle_has_alpha_channel(picture) != 0;
+    std::unique_ptr<heif_image_handle, HandleReleaser> smallest;
+    heif_item_id ids[8];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids, 8);
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* rawThumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(picture, ids[i], &rawThumbnail).code != heif_error_Ok) {
+            continue;
+        }
+        std::unique_ptr<heif_image_handle, HandleReleaser> thumbnail(rawThumbnail);
+        const int width = heif_image_handle_get_width(thumbnail.get());
+        const int height = heif_image_handle_get_height(thumbnail.get());
+        // Without the picture's alpha, a thumbnail would show what should be transparent.
+        const bool sameAlpha = (heif_image_handle_has_alpha_channel(thumbnail.get()) != 0) == alpha;
+        if (sameAlpha && CanStandFor(width, height, shownWidth, shownHeight, options) &&
+            (smallest == nullptr || width < heif_image_handle_get_width(smallest.get()))) {
+            smallest = std::move(thumbnail);
+        }
+    }
+    heif_image* rawImage = nullptr;
+    if (smallest == nullptr ||
+        heif_decode_image(smallest.get(), &rawImage, heif_colorspace_RGB, chroma, decoding).code != heif_error_Ok) {
+        return nullptr;
+    }
+    std::unique_ptr<heif_image, ImageReleaser> image(rawImage);
+    // The decoded size counts, not the one the handle claimed.
+    if (!CanStandFor(heif_image_get_width(image.get(), heif_channel_interleaved),
+                     heif_image_get_height(image.get(), heif_channel_interleaved), shownWidth, shownHeight, options)) {
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 pcp::Error DecodeHeif(InputFormat format, ByteSource& source, const DecodeOptions& options, RowSink& sink) {
@@ -163,29 +225,31 @@
         return TooMuchToHold(name, pixels * 4, options.limits);
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The fourth byte is requested only when there is alpha to blend; otherwise the rows already
+    // have the three-byte form the sink is given.
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     const std::unique_ptr<heif_decoding_options, OptionsFreer> decoding(heif_decoding_options_alloc());
     if (decoding == nullptr) {
         return pcp::Error(pcp::ErrorCode::kOutOfMemory, std::string("not enough memory to decode the ") + name +
                                                             " file");
     }
-    // Zero keeps libheif's turns and crops switched on, so the decoded picture matches the shown
-    // size that was checked above.
+    // Zero keeps libheif's turns and crops switched on, so the picture decoded in full matches the
+    // shown size that was checked above, and a thumbnail is turned and cropped as the file says.
     decoding->ignore_transformations = 0;
     // Other formats keep the decoder that libheif picks by default.
     if (format == InputFormat::kAvif) {
         decoding->decoder_id = QuietAv1Decoder();
     }
-    heif_image* rawImage = nullptr;
-    // Asks for RGB in one interleaved plane, whatever the file stores. The fourth byte is
-    // requested only when there is alpha to blend; otherwise the rows already have the three-byte
-    // form the sink is given.
-    if (heif_error error =
-            heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
-        error.code != heif_error_Ok) {
-        return Failure(format, error);
-    }
-    const std::unique_ptr<heif_image, ImageReleaser> image(rawImage);
+    // Either way the pixels come as RGB in one interleaved plane, whatever the file stores.
+    std::unique_ptr<heif_image, ImageReleaser> image = DecodeThumbnail(handle.get(), options, chroma, decoding.get());
+    if (image == nullptr) {
+        heif_image* rawImage = nullptr;
+        if (heif_error error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, decoding.get());
+            error.code != heif_error_Ok) {
+            return Failure(format, error);
+        }
+        image.reset(rawImage);
+    }
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
